print-descriptors always prints a row for every point of every record, so looking at one region or only at the key points means formatting and wading through the whole table. Let the user narrow the output after the file name: `--label L` prints only the records with that label, `--keys-only` prints only the rows of key points, and the two combine. The columns stay the same, and records that are left out are still read and checked. A missing or malformed label and an unknown argument beginning with `--` are refused with one line. Without these options, the printed table stays as it is.

The tool is all or nothing today. runPrintDescriptors checks that args holds at least two entries, takes args[1] as the path, and then sends each record it reads to printRecord. That function loops over j from 0 to points and writes a row for each point. Neither place gives the user a way to ask for less.

The information needed to select rows is already at hand. record.label is known as soon as readDescriptorRecord returns, and printRecord fills isKey from record.keyIndices before it writes its first row. So I need no extra pass over the file and no new data structure, only a decision before printRecord is called and another at the top of its row loop.

A user could filter the finished text with a line tool, but that drops the header row unless it is handled separately, and it still pays for converting every double of every unwanted point to decimal. Selecting inside the tool avoids both. It also keeps the program's own failure line intact, which an outside filter on the first column would probably swallow.

I select by label rather than by record number. The label is the first thing in each row, so it is what a reader of the table knows, whereas the record number does not appear in the rows. Nothing in the loop suggests that labels are unique, so I do not stop at the first match: every record with the requested label is printed, in file order.

Records that are not selected still go through readDescriptorRecord. They have to be read in any case, because each record's length depends on its own counts, and the reader rejects a truncated record or a key index outside the points. Placing the label test after the read.ok() check means that a damaged record is still reported even when its label is not the requested one. The rows selected before it come out ahead of its line, so I adjust the comment there to say so.

For the key points, the tempting shortcut is to iterate over record.keyIndices directly. I decide against it, because those indices are kept as stored: they may come in any order, and the range check does not rule out repeats. Skipping on isKey[j] == 0 inside the existing loop keeps the rows in point order and prints each key point once. The key flag column then holds the same value in each row, but keeping it means that a script reading the table needs no second layout.

Take a file with one record of label 7, pointCount 3 and keyIndices 2 then 0. Today the run prints the header row and rows beginning 7,0, then 7,1, then 7,2, even if --keys-only follows the path, because the present lines never look past args[1]. With --keys-only honoured, the rows are those beginning 7,0 and 7,2, in that order although the file stores 2 first. If a second record has label 9, then --label 9 prints the header row and only that record's rows, and adding --keys-only narrows them further to its key points.

A label that no record has gives the header row alone and is not treated as an error, and the same goes for --keys-only on records without keys. An empty table is a truthful answer to the question asked, and it probably matches what a file with no records already prints. Making it a failure would force scripts that loop over labels to tell an absent label apart from a damaged file.

Parsing needs some care. std::from_chars into an int32 gives me negative labels and an overflow check, but it stops quietly at the first character it does not understand, so I also require that it reaches the end of the value. That refuses 7x, an empty value and 3000000000, while -3 is accepted. --label as the last argument has no value to read, so it gets its own message. If --label is given twice, the last one counts, which is the usual command line convention and needs only a plain optional.

Compatibility decides what happens to the other arguments. Anything after the path is ignored today, and a caller may pass a stray word there, so I leave plain words ignored. An argument that begins with -- is different: a mistyped --key-only would otherwise print the full table and look like a correct result, so I refuse it. Options are accepted only after the path, because args[1] must keep meaning the file name. The usage line for a missing path also stays exactly as it is, since scripts or tests may compare it. The refusal line names both options instead, so a user who gets one wrong learns the right ones.

The parser returns a Result<RowSelection> with a kUsage Status for a refusal, which is the kind status.hpp describes for refused arguments or options of a run. That lets the caller report it through fail, as it does for other failures, and return -1. I do this before the BinaryReader is constructed, so a bad option is reported without touching the file. printRecord takes only a bool for the key selection, because the label decision belongs to the loop that owns the records. The comment at the top of the source says that each record is printed, which is no longer always true, so it has to mention the selection.

Tests should pin down a run without options against its full table, then --label with two records sharing one label and a third with another, and --keys-only with unsorted and repeated key indices. Both options together and an absent label deserve a case each. A fault in a record that is not selected must still give -1 and the fault's line. For refusals, I would cover a missing value, 7x, an out-of-range number and an unknown option, and check that a plain extra word changes nothing.

@@ -1,5 +1,7 @@
 // print-descriptors: each record is read whole (its key indices follow its values, and every row
-// carries its key flag), printed, and its memory reused for the next one.
+// carries its key flag), printed as far as the options select it, and its memory reused for the
+// next one. Options follow the file: --label L keeps the records of label L, --keys-only the rows
+// of key points; what they leave out is read and checked all the same.
 #include "tools/print_descriptors.hpp"
 
 #include <charconv>
@@ -8,7 +10,9 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,43 @@
     return -1;
 }
 
+// Which rows a run prints; as it stands, every point of every record.
+struct RowSelection {
+    std::optional<std::int32_t> label;  // when set, only the records of this label
+    bool keysOnly = false;              // only the rows of key points
+};
+
+Status optionFault(const std::string& what) {
+    return Status::error(StatusKind::kUsage,
+                         what + "; the options after the file are --keys-only and --label L");
+}
+
+// The selection that `options`, the arguments after the file, ask for; the last --label counts.
+// An unknown argument is refused when it begins with "--" and ignored otherwise.
+Result<RowSelection> parseRowSelection(std::span<const char* const> options) {
+    RowSelection selection;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view option = options[i];
+        if (option == "--keys-only") {
+            selection.keysOnly = true;
+        } else if (option == "--label") {
+            if (i + 1 == options.size()) return optionFault("--label needs a value");
+            const std::string_view value = options[++i];
+            const char* const valueEnd = value.data() + value.size();
+            std::int32_t label = 0;
+            const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, label);
+            // from_chars stops at the first character it cannot use: "7x" is no label.
+            if (parsed.ec != std::errc{} || parsed.ptr != valueEnd) {
+                return optionFault("--label needs an int32, not '" + std::string(value) + "'");
+            }
+            selection.label = label;
+        } else if (option.starts_with("--")) {
+            return optionFault("Unknown option " + std::string(option));
+        }
+    }
+    return selection;
+}
+
 std::string headerRow(std::int32_t valuesPerPoint) {
     std::string row = "label,point";
     for (int v = 0; v < 12; ++v) row += ",v" + std::to_string(v);
@@ -41,14 +82,16 @@
     text.append(digits, end.ptr);
 }
 
-// Appends the rows of `record` to `text`, writing `text` to `out` whenever it has grown past
-// kFlushBytes; false once a write failed.
-bool printRecord(const DescriptorRecord& record, std::size_t valuesPerPoint,
+// Appends the rows of `record` (with `keysOnly`, those of its key points, still in point order)
+// to `text`, writing `text` to `out` whenever it has grown past kFlushBytes; false once a write
+// failed.
+bool printRecord(const DescriptorRecord& record, std::size_t valuesPerPoint, bool keysOnly,
                  std::vector<unsigned char>& isKey, std::string& text, std::ostream& out) {
     const auto points = static_cast<std::size_t>(record.pointCount > 0 ? record.pointCount : 0);
     isKey.assign(points, 0);
     for (const std::int32_t index : record.keyIndices) isKey[static_cast<std::size_t>(index)] = 1;
     for (std::size_t j = 0; j < points; ++j) {
+        if (keysOnly && isKey[j] == 0) continue;
         appendValue(text, record.label);
         text += ',';
         appendValue(text, j);
@@ -71,6 +114,9 @@
 int runPrintDescriptors(std::span<const char* const> args, std::ostream& out) {
     if (args.size() < 2) return fail(out, "Usage: print-descriptors descriptors.beam_desc");
     const std::string path = args[1];
+    const Result<RowSelection> parsedSelection = parseRowSelection(args.subspan(2));
+    if (!parsedSelection.ok()) return fail(out, parsedSelection.message());
+    const RowSelection selection = parsedSelection.value();
     std::optional<std::int32_t> recordIndex;
     DescriptorHeader header;
     // Outside the try: the reader sets its pointCount before it takes memory for the values.
@@ -88,12 +134,16 @@
         for (std::int32_t i = 0; i < header.numRegions; ++i) {
             recordIndex = i;
             const Status read = readDescriptorRecord(file, header, i, record);
-            // The rows of the records before a bad one are printed before its line.
+            // The selected rows of the records before a bad one are printed before its line,
+            // whether or not the bad one would have been selected.
             if (!read.ok()) {
                 out << text;
                 return fail(out, read.message());
             }
-            if (!printRecord(record, valuesPerPoint, isKey, text, out)) return -1;
+            if (selection.label && record.label != *selection.label) continue;
+            if (!printRecord(record, valuesPerPoint, selection.keysOnly, isKey, text, out)) {
+                return -1;
+            }
         }
         recordIndex.reset();
         out << text;
